A length or a start from now that mixes hours with a part of an hour is read only in part. «2時間30分» counts as two hours, «1.5時間» as five, and "an hour and a half" as one, while "two and a half hours" is not read as a length. The unread words also end up in the title.

Such amounts should count in full, both as lengths and as starts from now («2時間30分後», "in an hour and a half"). In an English start from now, the half may also go with minutes, rounded to the whole minute. Phrases that are read correctly today must keep their result.

The need starts with `kHoursLength`. It accepts one or two digits, optional blanks, «時間», an optional «半» and an optional «後». The only part of an hour it knows is «半». Minutes written right after the hours are outside the match, and so is a decimal part in front of the last digits. The match still succeeds on the piece it recognises, so the code returns a confident but wrong number instead of leaving the phrase alone.

Take «2時間30分». The pattern matches «2時間», `takeLengths` stores 2 * 60 = 120, and only that piece is blanked out. `kMinutesLength` does not help, because it requires «分間». So «30分» stays in the working text and probably ends up in the title. Under the new lines, group 3 of `kHoursLength` holds "30", the sum is 120 + 30 = 150, and the whole phrase is taken out.

The decimal case is worse. In «1.5時間» the search fails at "1", because a full stop follows it and not «時間». It then succeeds at "5". The result is 5 * 60 = 300 minutes, with "1." left behind. If the decimal part belongs to group 1, the match begins at "1", the hours read as 1.5, and the length is 90 minutes.

The same partial match turns a start into a length. In «2時間30分後» the present pattern matches «2時間» without reaching «後», so `takeLengths` does not see a start from now and removes two hours as a duration. With the minutes inside the match, «後» becomes reachable as group 4. `takeLengths` then skips the phrase, and `appendHoursFromNow` places it. If `now` is 10:00, the hit is 12:30.

On the English side, `kEnglishHoursLength` allows an amount of minutes after the unit, but that amount must be followed by a minute unit. In "an hour and a half" the optional tail therefore fails, the length is 60, and "and a half" stays. In "two and a half hours" the unit does not follow the amount directly, so the pattern finds nothing. `kFromNow` has the same shape and the same two gaps: at 10:00, "in an hour and a half" gives 11:00 where 11:30 is meant.

I considered a separate pattern for each mixed form, tried before the existing ones. `takeLengths` and `takeEnglishLength` add up what they find, so a new pattern would have to blank its phrase before the general one ran. The start functions would need the same ordering again, because they decide by overlap with existing hits. Widening the patterns that already own these phrases avoids this: one match covers the whole amount, and the choice between a length and a start stays where it is.

The minutes after Japanese hours need two exclusions. If «間» follows, as in «2時間30分間», I leave the minutes to `kMinutesLength`, which already adds them, so the total stays 150 by the same route as now. If «前» follows, the minutes probably belong to an alert, so they are not taken as part of a length. In both cases the hours alone still match, exactly as they do at present.

I also require the minutes to stand directly after «時間», with no blank. A sentence like «会議 2時間 10分休憩» may well mean a two-hour meeting and a ten-minute break, and joining the two would change a reading that is defensible today. Written without a blank, the two numbers are one amount. The stricter form is the safer first step.

Reading the hours now needs a decimal, which `readInteger` does not provide, so I use `QStringView::toDouble` and keep the result optional. Digits of other scripts match `\d` but are not readable. Today `takeLengths` counts such hours as 0 and still adds 30 for «半», while `appendHoursFromNow` makes no hit. I split the reading into `japaneseHours` and `japaneseMinutes` so that both behaviours survive: the caller decides what unreadable hours mean.

For English I add two pattern pieces, one for the half before the unit and one for the half after it. They shift the capture groups, and that is the main risk here. In `kEnglishHoursLength` the amount is 2-3, the half before the unit 4, "half an" 5, the half after the unit 6 and the minutes 7-8. In `kFromNow` the amount is 1-2, followed by 3, 4, the unit as 5, the half after it as 6 and the minutes as 7. Every reader of these groups has to move with them, and the comments above the patterns must say the same. Both stay within `kMaxGroups`, which is 10.

The layouts agree on purpose. Counted from the amount, the half before the unit is two groups further on and "half an" three, and the half after the unit is group 6 in both patterns. One helper, `unitsNamed`, can therefore serve both functions. It returns 0.5 for "half an", and otherwise the amount with 0.5 added when either half is present. `kEnglishMinutesLength` has no such groups, so `takeEnglishLength` keeps calling `englishAmount` directly for it.

`kFromNow` covers hours and minutes with one unit group, so the half is also accepted beside minutes. "In two and a half minutes" gives 2.5, and `std::llround` makes that 3. I prefer this to a condition that ties the half to hours only, because the phrase is meaningful and the function already rounds to whole minutes. The bounds in `fromNow` apply unchanged, so a start of a day or more is still refused.

The alternatives after the English unit are ordered so that "and a half" is tried first and the minutes second. "1 hour and 30 minutes" fails the first and matches the second as before, giving 90. The half after the unit ends with `kWordEnd`, so it cannot stop inside a longer word. One ambiguity remains: "for 2 and a half hour walk" now reads as 150 minutes, which I accept because "2 and a half hour" is a common way to write that length.

Tests should pin each form as a length and as a start: «2時間30分» at 150, «1.5時間» at 90, «0.5時間» at 30, "an hour and a half" at 90 and "two and a half hours" at 150, each with a clean title. With `now` at 10:00, «1.5時間後» and "in an hour and a half" should both start at 11:30. The neighbours matter as much: «1時間半», «2時間30分間», "1 hour 30 min" and "half an hour" must keep their values, and «2時間30分前» must leave its minutes in place. How an earlier stage treats "1.5" still has to be checked through the full parser, since a date reader could probably claim it first.

@@ -1,5 +1,5 @@
-// The lengths of the time stage («2時間», «1時間半», «30分間», "for 90 min", "an hour") and the starts given
-// from now («2時間後», "in 2 hours", "after 30 minutes").
+// The lengths of the time stage («2時間», «1時間半», «2時間30分», «30分間», "for 90 min", "an hour and a half")
+// and the starts given from now («2時間後», "in 2 hours", "after 30 minutes", "in two and a half hours").
 #include "logic/natural_language_time_stage.h"
 
 #include <cmath>
@@ -8,8 +8,12 @@
 
 namespace {
 
-// Groups: 1 the hours, 2 "半", 3 "後", which makes it a start from now («2時間後») and no length.
-const Pattern kHoursLength(QStringLiteral("(\\d{1,2})\\s*時間(半)?+(\\s*後)?"), kCaseInsensitive, {u"間"});
+// Hours with the part of an hour beside them: «2時間», «1.5時間», «1時間半», «2時間30分». Groups: 1 the hours,
+// 2 "半", 3 the minutes right after the hours, 4 "後", which makes it a start from now («2時間後») and no
+// length. Minutes before "間" are left to kMinutesLength; minutes before "前" are no part of a length.
+const Pattern kHoursLength(QStringLiteral("(\\d{1,2}(?:\\.\\d{1,2})?)\\s*時間") +
+                               QStringLiteral("(?:(半)|(\\d{1,2})分(?!間|\\s*前))?+(\\s*後)?"),
+                           kCaseInsensitive, {u"間"});
 
 const Pattern kMinutesLength(QStringLiteral("(\\d{1,3})\\s*分間"), kCaseInsensitive, {u"間"});
 
@@ -17,16 +21,23 @@
 
 const QString kMinuteUnit = QStringLiteral("(?:minutes?|mins?)") + kWordEnd;
 
+// The half between an amount and its unit ("two and a half hours"), which may be absent, and the half after
+// the unit ("an hour and a half"); one capture group each.
+const QString kHalfBeforeUnit = QStringLiteral("(and\\s+a\\s+half\\s+)?");
+const QString kHalfAfterUnit = QStringLiteral("(\\s+and\\s+a\\s+half)") + kWordEnd;
+
 const std::vector<const char*> kHourWords = {"hour", "hours", "hr", "hrs", "h"};
 
 const std::vector<const char*> kMinuteWords = {"minute", "minutes", "min", "mins"};
 
 // English lengths, with the "for" before them. Groups: 1 the word before ("for", or "in" and "after",
-// which make a start from now and no length), 2-3 the amount, 4 "half an", 5-6 the minutes after the hours.
+// which make a start from now and no length), 2-3 the amount, 4 "and a half" before the unit, 5 "half an",
+// 6 "and a half" after the unit, 7-8 the minutes after the hours.
 const Pattern kEnglishHoursLength(kWordStart + QStringLiteral("(?:(for|in|after)\\s+)?(?:") +
-                                      englishAmountGroups(true) + QStringLiteral("|") + kWordStart +
-                                      QStringLiteral("(half\\s+an)\\s+)") + kHourUnit +
-                                      QStringLiteral("(?:\\s*(?:and\\s+)?") + englishAmountGroups(false) +
+                                      englishAmountGroups(true) + kHalfBeforeUnit + QStringLiteral("|") +
+                                      kWordStart + QStringLiteral("(half\\s+an)\\s+)") + kHourUnit +
+                                      QStringLiteral("(?:") + kHalfAfterUnit +
+                                      QStringLiteral("|\\s*(?:and\\s+)?") + englishAmountGroups(false) +
                                       kMinuteUnit + QStringLiteral(")?"),
                                   kCaseInsensitive, {nullptr, kHourWords});
 
@@ -34,15 +45,48 @@
                                         englishAmountGroups(false) + kMinuteUnit,
                                     kCaseInsensitive, {nullptr, kMinuteWords});
 
-// A start from now. Groups: 1-2 the amount, 3 "half an", 4 the unit, 5 minutes after hours.
+// A start from now. Groups: 1-2 the amount, 3 "and a half" before the unit, 4 "half an", 5 the unit,
+// 6 "and a half" after the unit, 7 minutes after hours.
 const Pattern kFromNow(kWordStart + QStringLiteral("(?:in|after)\\s+(?:") + englishAmountGroups(true) +
-                           QStringLiteral("|") + kWordStart + QStringLiteral("(half\\s+an)\\s+)(") +
+                           kHalfBeforeUnit + QStringLiteral("|") + kWordStart +
+                           QStringLiteral("(half\\s+an)\\s+)(") +
                            QStringLiteral("hours?|hrs?|h|minutes?|mins?") + QStringLiteral(")") + kWordEnd +
-                           QStringLiteral("(?:\\s*(?:and\\s+)?([0-9]{1,2})\\s*") + kMinuteUnit +
+                           QStringLiteral("(?:") + kHalfAfterUnit +
+                           QStringLiteral("|\\s*(?:and\\s+)?([0-9]{1,2})\\s*") + kMinuteUnit +
                            QStringLiteral(")?"),
                        kCaseInsensitive, {nullptr, {"in", "after"}});
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The group of "and a half" after the unit, in kEnglishHoursLength and kFromNow alike.
+constexpr int kHalfAfterUnitGroup = 6;
+
+// The hours written in a match of kHoursLength, with their decimal part; absent when unreadable.
+std::optional<double> japaneseHours(const Match& match) {
+    bool readable = false;
+    const double hours = captureGroup(match, 1).value_or(QStringView()).toDouble(&readable);
+    return readable ? std::optional<double>(hours) : std::nullopt;
+}
+
+// So many hours in minutes, with the "半" or the minutes that a match of kHoursLength names beside them.
+int japaneseMinutes(const Match& match, double hours) {
+    const int beside = captureGroup(match, 2) ? 30 : readInteger(captureGroup(match, 3)).value_or(0);
+    return int(std::lround(hours * 60)) + beside;
+}
+
+// How many units a match of kEnglishHoursLength or kFromNow names, its amount starting at `group`: 0.5 for
+// "half an", and half a unit more where "and a half" stands before or after the unit. Absent when
+// unreadable.
+std::optional<double> unitsNamed(const Match& match, int group) {
+    if (captureGroup(match, group + 3)) {
+        return 0.5;
+    }
+    std::optional<double> amount = englishAmount(match, group);
+    if (amount && (captureGroup(match, group + 2) || captureGroup(match, kHalfAfterUnitGroup))) {
+        *amount += 0.5;
+    }
+    return amount;
+}
 
 // A start so many minutes from now, within a day: the assembly places it on today or, when it has passed,
 // tomorrow. Absent for none or a day or more.
@@ -67,16 +111,13 @@
             if (lowersTo(before, QLatin1StringView("in")) || lowersTo(before, QLatin1StringView("after"))) {
                 continue;
             }
-            std::optional<double> amount = englishAmount(match, 2);
-            if (hours && captureGroup(match, 4)) {
-                amount = 0.5;
-            }
+            const std::optional<double> amount = hours ? unitsNamed(match, 2) : englishAmount(match, 2);
             if (!amount) {
                 continue;
             }
             int minutes = int(std::lround(*amount * (hours ? 60 : 1)));
             if (hours) {
-                minutes += int(std::lround(englishAmount(match, 5).value_or(0)));
+                minutes += int(std::lround(englishAmount(match, 7).value_or(0)));
             }
             length = length.value_or(0) + minutes;
             blankOut(match.capturedStart(), match.capturedEnd(), text);
@@ -92,11 +133,10 @@
     Lengths found;
     for (const Match& hours : kHoursLength.allMatches(text)) {
         found.hoursNamed = true;
-        if (captureGroup(hours, 3)) {
+        if (captureGroup(hours, 4)) {
             continue;
         }
-        found.minutes =
-            readInteger(captureGroup(hours, 1)).value_or(0) * 60 + (captureGroup(hours, 2) ? 30 : 0);
+        found.minutes = japaneseMinutes(hours, japaneseHours(hours).value_or(0));
         blankOut(hours.capturedStart(), hours.capturedEnd(), text);
         break;
     }
@@ -114,13 +154,12 @@
 void appendHoursFromNow(const WorkingText& text, const QDateTime& now, const AppCalendar& calendar,
                         TimeHits& hits) {
     for (const Match& match : kHoursLength.allMatches(text)) {
-        if (!captureGroup(match, 3)) {
+        if (!captureGroup(match, 4)) {
             continue;
         }
-        const std::optional<int> hours = readInteger(captureGroup(match, 1));
+        const std::optional<double> hours = japaneseHours(match);
         const std::optional<TimeHit> hit =
-            hours ? fromNow(qint64(*hours) * 60 + (captureGroup(match, 2) ? 30 : 0), match, now, calendar)
-                  : std::nullopt;
+            hours ? fromNow(japaneseMinutes(match, *hours), match, now, calendar) : std::nullopt;
         if (hit && !overlapsAny(match.capturedStart(), match.capturedEnd(), hits)) {
             hits.append(*hit);
         }
@@ -130,12 +169,11 @@
 void appendEnglishStartsFromNow(const WorkingText& text, const QDateTime& now, const AppCalendar& calendar,
                                 TimeHits& hits) {
     for (const Match& match : kFromNow.allMatches(text)) {
-        std::optional<double> amount =
-            captureGroup(match, 3) ? std::optional<double>(0.5) : englishAmount(match, 1);
+        const std::optional<double> amount = unitsNamed(match, 1);
         const bool hours =
-            captureGroup(match, 4).value_or(QStringView()).startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+            captureGroup(match, 5).value_or(QStringView()).startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
         const qint64 minutes = amount ? std::llround(*amount * (hours ? 60 : 1)) +
-                                            (hours ? readInteger(captureGroup(match, 5)).value_or(0) : 0)
+                                            (hours ? readInteger(captureGroup(match, 7)).value_or(0) : 0)
                                       : 0;
         const std::optional<TimeHit> hit = fromNow(minutes, match, now, calendar);
         if (hit && !overlapsAny(match.capturedStart(), match.capturedEnd(), hits)) {
